Matching two hole ends directly finds no transformation when their axes already point the same way but their sizes differ, although a translation followed by a scaling carries one onto the other. Such pairs should match, so that similarity searches do not lose scaled holes with aligned axes.

In the direct case, when sign is greater than 0, the axis form of IsIsometric returns a plain translation only if differ is false and k * K1 exceeds c. When the sizes differ, aligned axes fall through to the cross product n = K1 ^ k. For aligned axes n is close to null, so the SquareNorm test returns 0 before the scaling about Q is reached. That test treats parallel and opposite axes alike because no rotation axis can be taken from n in either case. For aligned axes, however, no rotation is needed at all.

I start X as the translation by t, apply the rotation only when n is long enough, and let both paths reach the existing scaling step. Simply dropping !differ from the first condition would need a second copy of that scaling step. It would also leave a narrow gap between the two tolerance tests. With angleTol 0.1 and c 0.995, unit axes 0.1001 radians apart have a cosine of about 0.99499, which fails the first test, and a squared sine of about 0.00999, which fails the second. They get 0 today even at equal size, and will get the translation.

The sign of k * K1 separates aligned axes from opposite ones. Opposite axes still return 0, because any axis at right angles to K1 would serve for the half turn and nothing here prefers one. The test is written as !(kk > 0.0), so a null axis or a NaN is still refused too. Inclined axes keep their rotation, and the translation still acts first, so P1 lands on Q, which the scaling leaves in place.

Take K1 and k both (0,0,1), P1 at the origin, Q at (10,0,0) and r equal to 2. Today n is null and the result is 0 with nothing appended. With the change, the function returns 1 and appends one map that sends the origin to (10,0,0) and (0,0,1) to (10,0,2). A test should pin both images, and also check that the same sizes with k equal to (0,0,-1) still give 0. The list matching calls IsIsometric for each candidate pair, so a similarity search can now receive these extra transformations.

@@ -156,17 +156,25 @@
   const QORMathVector k = T0 * K2;
   const QORMathVector t = Q - P1;
   if (sign > 0) {
-    if (!differ && k * K1 > c) {
+    // For unit axes the cosine of the angle between them. Its sign also tells aligned axes from
+    // opposite ones when the cross product below is too short to do so.
+    const double kk = k * K1;
+    if (!differ && kk > c) {
       result.Append(Translation(t));
       return 1;
     }
     const QORMathVector n = K1 ^ k;
-    // Parallel or opposite axes: no rotation is defined.
-    if (!(n.SquareNorm() > angleTol * angleTol)) return 0;
-    // The translation has already put P1 on Q, and the rotation axis passes through Q, so turning
-    // K1 onto k does not move the origin again.
-    const double angle = K1.GetAngleTo(k, n);
-    QORMathTransformation X = QORMathTransformation(angle, QORMathLine(Q, n)) * Translation(t);
+    // Aligned axes need no rotation: the translation, scaled below when the sizes differ, is enough.
+    QORMathTransformation X = Translation(t);
+    if (n.SquareNorm() > angleTol * angleTol) {
+      // The translation has already put P1 on Q, and the rotation axis passes through Q, so turning
+      // K1 onto k does not move the origin again.
+      const double angle = K1.GetAngleTo(k, n);
+      X = QORMathTransformation(angle, QORMathLine(Q, n)) * X;
+    } else if (!(kk > 0.0)) {
+      // Opposite axes: n defines no rotation axis. A null axis or a NaN is refused here too.
+      return 0;
+    }
     if (differ) X = QORMathTransformation(Q, r) * X;
     result.Append(X);
     return 1;
